In the process family, a process is identified by its id together with its start time, but the two travel as separate loose variables. GetProcessTimes and GetExitCodeProcess each declare both, zero them and have them filled through reference parameters, although GetProcessTimes has no use for the id. GetProcessTimes also carries the tick-to-FILETIME arithmetic in its own body. Please simplify this so that the id and start time are handled as one value and each entry point reads as what it answers. Results and error codes must stay exactly as they are, since callers compare creation times.

A process id alone does not identify a process, because the system can give the id to a later one. The code deals with this by keeping the start time next to the id, but nothing in the types says that the two belong together. ProcessObject has two separate members, Lookup has two reference parameters, and GetProcessTimes and GetExitCodeProcess each declare a pid and a start, set both to 0 and pass them in to be filled.

The cost is mostly in reading. GetProcessTimes must declare pid to satisfy the signature of Lookup and then never uses it. Inside Lookup, both branches assign the two outputs one after the other and return true, so the same three steps appear twice. A zero in start could mean that it has not been filled yet or that the value is really unknown, and only the order of the statements tells the two apart.

I want one small struct, ProcessIdentity, with the id and the start time as its members. ProcessObject then holds one constant ProcessIdentity, given to its constructor. An object can no longer exist with its id set and its start time forgotten, which the present sequence of default construction followed by two assignments in OpenProcess allows. OpenProcess can build the object and hand it to hdl_Add in a single statement.

For Lookup I prefer to return std::optional<ProcessIdentity>. The smaller step would be to keep the bool result and merge the two reference parameters into one, in the manner of proc_ReadState. That would still make each caller declare an empty value first and would leave the question of what it holds after a failure. With the optional there is no identity at all unless the lookup succeeds. The headers already use C++17 features such as [[nodiscard]] and static_assert without a message, so std::optional is available, and it only needs its standard include.

The second part is the arithmetic in GetProcessTimes. It asks sysconf for the clock rate, derives the number of 100 ns units per tick, and adds the Unix epoch, the boot time and the scaled start. That is knowledge about the unit of the start time, and it belongs beside BootTime, which supplies one of its terms. I move it into a helper, CreationTime, which takes the start in ticks. GetProcessTimes is then a lookup followed by four PutFileTime calls.

I considered turning proc_Gone into a function that takes a ProcessIdentity, which would look symmetrical. It is declared in process_state.h for other callers as well, with the id and start as separate arguments, so its signature has to stay. GetExitCodeProcess therefore passes the two members of the identity. A wrapper for that single call would add a name without removing any logic.

An example shows that the numbers do not move. Take a boot time of 1700000000 seconds, a clock rate of 100 ticks per second and a start of 12345 ticks. At present perTick is 10000000 / 100 = 100000, and the creation time is 116444736000000000 + 17000000000000000 + 1234500000 = 133444737234500000. CreationTime evaluates the same expression with the same constants and gives 133444737234500000 too. If sysconf gives no positive rate, perTick is 0 in both versions and the answer is the boot time alone. This exactness matters because render/pipeline/temp_file_registry.cpp calls GetProcessTimes for a creation time, which it probably compares with one obtained earlier.

The failure paths need the same care. For a handle that names no process object, hdl_GetAs answers null with ERROR_INVALID_HANDLE set; Lookup returns false now and will return std::nullopt, and in both cases the entry point answers FALSE without touching the last error. GetExitCodeProcess must keep testing exitCode before the lookup, so that a null pointer combined with a bad handle still reports ERROR_INVALID_PARAMETER. In the current process branch, a state that cannot be read still gives a start of 0 and still counts as a successful lookup. I note in the struct that 0 means unknown, because proc_Gone treats a start of 0 as matching any process with that id.

The lifetime of the object is also unaffected. Lookup holds the shared pointer until it returns and copies the two values out, as it does today, so another thread that closes the handle in the meantime cannot disturb the caller. The comment above Lookup speaks of a false result, so it has to change along with the return type.

Since behaviour is meant to stay the same, any existing tests of these functions should pass as they are. The points worth pinning down are that the creation time for GetCurrentProcess() equals the one obtained through OpenProcess with the current id, that both report STILL_ACTIVE, that an invalid handle gives FALSE with ERROR_INVALID_HANDLE from both query functions, and that a null exitCode gives ERROR_INVALID_PARAMETER whatever the handle is.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,10 +22,15 @@
 constexpr std::uint64_t kTicksPer100ns = 10000000ull;
 constexpr std::uint64_t kUnixEpochIn100ns = 116444736000000000ull;  // 1970-01-01 as FILETIME
 
+// What tells one process from another: its id and, as a later process may get the same id, its start time.
+struct ProcessIdentity {
+  DWORD pid = 0;
+  std::uint64_t start = 0;  // clock ticks after boot; 0 when unknown
+};
+
 struct ProcessObject : KernelObject {
-  ProcessObject() : KernelObject(kHandleKindProcess) {}
-  DWORD pid = 0;
-  std::uint64_t start = 0;
+  explicit ProcessObject(const ProcessIdentity& process) : KernelObject(kHandleKindProcess), identity(process) {}
+  const ProcessIdentity identity;
 };
 
 // The boot time in seconds since 1970, from /proc/stat's "btime" line; 0 when unknown.
@@ -38,20 +44,25 @@
   return 0;
 }
 
-// The process a handle names (the current process for its pseudo handle); false with ERROR_INVALID_HANDLE.
-bool Lookup(HANDLE process, DWORD& pid, std::uint64_t& start)
+// A start time in clock ticks after boot as a FILETIME value.
+std::uint64_t CreationTime(std::uint64_t start)
+{
+  const long ticks = sysconf(_SC_CLK_TCK);
+  const std::uint64_t perTick = ticks > 0 ? kTicksPer100ns / static_cast<std::uint64_t>(ticks) : 0;
+  return kUnixEpochIn100ns + BootTime() * kTicksPer100ns + start * perTick;
+}
+
+// The process a handle names (the current process for its pseudo handle); empty with ERROR_INVALID_HANDLE.
+std::optional<ProcessIdentity> Lookup(HANDLE process)
 {
   if (process == GetCurrentProcess()) {
-    pid = GetCurrentProcessId();
+    const DWORD pid = GetCurrentProcessId();
     ProcessState state;
-    start = proc_ReadState(pid, state) ? state.start : 0;
-    return true;
+    return ProcessIdentity{pid, proc_ReadState(pid, state) ? state.start : 0};
   }
   const auto object = hdl_GetAs<ProcessObject>(process, kHandleKindProcess);
-  if (object == nullptr) return false;
-  pid = object->pid;
-  start = object->start;
-  return true;
+  if (object == nullptr) return std::nullopt;
+  return object->identity;
 }
 
 void PutFileTime(LPFILETIME out, std::uint64_t value)
@@ -99,21 +110,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_shared<ProcessObject>();
-  object->pid = processId;
-  object->start = state.start;
-  return hdl_Add(std::move(object));
+  return hdl_Add(std::make_shared<ProcessObject>(ProcessIdentity{processId, state.start}));
 }
 
 WINBASEAPI BOOL GetProcessTimes(HANDLE process, LPFILETIME creationTime, LPFILETIME exitTime, LPFILETIME kernelTime,
                                 LPFILETIME userTime)
 {
-  DWORD pid = 0;
-  std::uint64_t start = 0;
-  if (!Lookup(process, pid, start)) return FALSE;
-  const long ticks = sysconf(_SC_CLK_TCK);
-  const std::uint64_t perTick = ticks > 0 ? kTicksPer100ns / static_cast<std::uint64_t>(ticks) : 0;
-  PutFileTime(creationTime, kUnixEpochIn100ns + BootTime() * kTicksPer100ns + start * perTick);
+  const std::optional<ProcessIdentity> target = Lookup(process);
+  if (!target) return FALSE;
+  PutFileTime(creationTime, CreationTime(target->start));
   PutFileTime(exitTime, 0);
   PutFileTime(kernelTime, 0);
   PutFileTime(userTime, 0);
@@ -122,13 +127,12 @@
 
 WINBASEAPI BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode)
 {
-  DWORD pid = 0;
-  std::uint64_t start = 0;
   if (exitCode == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!Lookup(process, pid, start)) return FALSE;
-  *exitCode = proc_Gone(pid, start) ? 0 : STILL_ACTIVE;
+  const std::optional<ProcessIdentity> target = Lookup(process);
+  if (!target) return FALSE;
+  *exitCode = proc_Gone(target->pid, target->start) ? 0 : STILL_ACTIVE;
   return TRUE;
 }
